A language file saved as UTF-8 with a byte order mark, which many editors write by default, loads badly today. Its first message is lost, and each accented letter in the others comes out as two or three wrong characters. Nothing tells the translator why.

A language file that starts with the UTF-8 mark should load with its first message intact and its texts correct in Windows-1252, which the runtime uses. A character that Windows-1252 lacks should become a close equivalent where there is an obvious one, otherwise a question mark. Files without the mark must load exactly as they do now.

The loader takes each queued line, turns every `\n` escape into a real line break with `ReplaceAll`, and passes the result to `TakeLine`. Nothing on that path considers how the file is encoded. The bytes of the file become the bytes of the message, which is right only when the file is already in Windows-1252, the encoding that runtime texts use.

A file saved as UTF-8 with a mark breaks this in two ways. The mark is the three bytes EF BB BF at the very start of the file, so they are the first bytes of the first line. `CodeNumber` reads the first four bytes of a line as a number, and there it finds the mark and a single digit. Text that starts with the mark gives 0, and `TakeLine` skips a line whose code is 0. The second problem is that every character beyond ASCII is stored as the two or more bytes of its UTF-8 form, and each of those bytes is later shown as a character of its own.

Take a file with the mark and two lines, `0005 Terminé` and `0006 Échec`. Under the present code the first line yields code 0 and is dropped. The second becomes the first code of the file, and its stored text is six bytes, C3 89 followed by `chec`, which reads as `Ã‰chec`. Message 0005 is then not covered by the file at all, so its lookup probably gives the built-in Spanish text in an otherwise French run.

With the new code the first line loses its mark and reads as code 5, with the seven-byte text `Termin` plus E9. The second line reads as code 6 with the five bytes C9 and `chec`. The range of the file starts at 5, and the two end offsets are 7 and 12. Both messages read as the translator wrote them.

I let the mark alone decide. The alternative is to guess, treating any file whose bytes happen to form valid UTF-8 as such. However, a Windows-1252 file can contain a pair such as Ã followed by ©, which is also valid UTF-8, and a guess would change a file that loads correctly today. The mark is explicit, and it is useless at the start of a Windows-1252 language file, because there it only destroys the first code.

The mark has to be looked for in the first line only, since that is the only place where it has this meaning. What it says holds for the whole file, though, so the answer must outlast that line. I keep it as `utf8` in `LoadedTexts`, beside the other facts about the loaded file. `MsgLangReset` assigns a fresh `LoadedTexts`, so a UTF-8 file loaded in one run of the lookup cannot affect a Windows-1252 file loaded after a reset.

The conversion belongs before `TakeLine`, not in the lookup. The end-offset table holds byte positions in the stored texts, so those texts must have their final length when the offsets are recorded. Converting once at load also means that `MsgText` can go on giving a plain view into the stored texts. I place the conversion ahead of the `\n` replacement inside a small helper, `LineText`. The order does not matter for the result, because a backslash and an `n` are ASCII bytes that never occur inside a longer UTF-8 sequence.

For the mapping itself, code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The bytes from 0x80 to 0x9F are the irregular part: they hold the euro sign, the curly quotes, the dashes and similar characters, so they need a table of 32 entries. Five of those bytes stand for no character, and I mark them with 0. A code point of 0 never reaches the table search, since it is handled as ASCII first, so those entries cannot match by accident.

Some characters outside Windows-1252 turn up in ordinary typeset text. French typography puts a narrow no-break space before certain punctuation marks, and word processors produce no-break hyphens and true minus signs. A question mark in those places would look like a mistake in the translation, so a short list gives each of them its usual stand-in, such as the ordinary no-break space or `-`. Everything else without a counterpart becomes `?`, which keeps the loss visible to the translator.

Malformed input needs a defined result too, because a file can carry the mark and still contain stray bytes. The decoder checks the lead byte, the number of bytes left in the line and the form of every continuation byte, and it refuses overlong forms. When a check fails it consumes just one byte and yields `?`, so the characters after the damage are still read. A line that ends in `Termin` and a lone C3 gives `Termin?`, and the decoder does not read past the end of the line. A four-byte character such as an emoji is consumed whole and gives one `?`.

Memory and size limits need no new handling. Every sequence maps to a single byte, so a converted line is never longer than the line it came from. `StrFromStd` puts the result on DynStrings, and the mark taken before each line is released after it, so the extra copy does not pile up over a long file. If that allocation fails, the error descriptor passes through `ReplaceAll`, and the existing `IsError` test skips the line, as it does for any other failed copy.

For a file without the mark, `utf8` stays false and `LineText` does exactly the `ReplaceAll` that the loop does now. Since the test for the mark only looks at the first three bytes, an existing Windows-1252 file keeps its codes, its offsets and its texts byte for byte. One point still to be checked is that `ParmLoadLines` passes the first line on with the mark in place. Its contract promises whole lines, and files are read as raw bytes, so this is probably the case.

A letter written in decomposed form, as a base letter followed by a combining accent, comes out as the letter and a `?`. Composing such pairs would need a much larger table, and editors normally save typed text with composed letters, so I leave that out.

Tests should load a marked file whose first line has a code and an accented text, and expect that text in Windows-1252 from the first lookup. They should also cover the euro sign, which must become byte 0x80, a narrow no-break space, a character with no counterpart, and a truncated sequence at the end of a line. A `\n` escape in a marked file should still give a line break. Finally, the same UTF-8 bytes without the mark should load unchanged, and a Windows-1252 file loaded after `MsgLangReset` should not be converted.

@@ -1,6 +1,7 @@
 // Message lookup and the run's language file. The language file is tried once, at the first lookup:
 // its lines pass through the work queue (slot group 37), their texts are kept end to end in slot
-// (9, 2) and an end-offset table maps each code of the file's range to its text.
+// (9, 2) and an end-offset table maps each code of the file's range to its text. The file is
+// Windows-1252, or UTF-8 when it starts with the UTF-8 mark; its texts are kept in Windows-1252.
 #include "runtime/env/catalog.h"
 
 #include <string>
@@ -29,12 +30,41 @@
 constexpr char kLangCodes[] = "EN,ES,FR,DE,IT";
 constexpr char kLangSuffixes[] = "_en,_es,_fr,_de,_it";
 
+// The bytes a language file saved as UTF-8 starts with (the byte order mark).
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What NextUtf8Char gives for a byte that starts no well-formed character.
+constexpr std::uint32_t kBadChar = 0xFFFFFFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte that stands for none.
+constexpr std::uint16_t kHighChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters of typeset text that Windows-1252 lacks, each with the byte that serves in its place.
+struct NearChar {
+    std::uint16_t ch;
+    unsigned char byte;
+};
+constexpr NearChar kNearChars[] = {
+    {0x2009, ' '},   // thin space
+    {0x202F, 0xA0},  // narrow no-break space (French sets it before some punctuation)
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2015, 0x97},  // horizontal bar: the long dash
+    {0x2212, '-'},   // minus sign
+};
+
 struct LoadedTexts {
     LangState state = LangState::kNotTried;
     char code[3] = {};        // the language code of the file's name, empty when it gives none
     std::uint16_t first = 0;  // first code of the file
     std::uint16_t last = 0;   // last code of the file
     std::uint16_t count = 0;  // entries in ends
+    bool utf8 = false;        // the file starts with the UTF-8 mark
     std::uint16_t ends[kMaxEntries] = {};
 };
 LoadedTexts g_lang;
@@ -49,6 +79,48 @@
 
 // What kept the run's language file from loading (kNone when nothing did).
 ParmFileState g_langFault;
+
+// The character at *pos of a UTF-8 text (*pos lies inside it); *pos moves past it. A byte that
+// starts no well-formed character is passed alone and gives kBadChar.
+std::uint32_t NextUtf8Char(StrDesc text, std::uint32_t* pos) {
+    const unsigned char* p = text.bytes() + *pos;
+    std::uint32_t left = text.len - *pos;
+    ++*pos;
+    std::uint32_t lead = p[0];
+    if (lead < 0x80) return lead;
+    // The bytes that follow the lead byte.
+    std::uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || left <= more) return kBadChar;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::uint32_t i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is not well-formed.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kBadChar;
+    *pos += more;
+    return c;
+}
+
+// The Windows-1252 byte of a character, or of the one that serves in its place; '?' when there is
+// neither, and for kBadChar.
+unsigned char ByteOfChar(std::uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        if (kHighChars[i] == c) return static_cast<unsigned char>(0x80 + i);
+    for (const NearChar& near : kNearChars)
+        if (near.ch == c) return near.byte;
+    return '?';
+}
+
+// A UTF-8 line in Windows-1252, on DynStrings; never longer than the line.
+StrDesc LineFromUtf8(StrDesc line) {
+    std::string out;
+    out.reserve(line.len);
+    std::uint32_t pos = 0;
+    while (pos < line.len) out += static_cast<char>(ByteOfChar(NextUtf8Char(line, &pos)));
+    return StrFromStd(out);
+}
 
 // The language code in a file name KV_LANG_xx.MSJ (any letter case), when it is one the runtime knows.
 void NoteCode(StrDesc name) {
@@ -71,7 +143,7 @@
     return n > 0 ? static_cast<std::uint16_t>(n) : 0;
 }
 
-// Appends one language line (already with its line breaks restored) to the loaded texts.
+// Appends one language line (already in Windows-1252, its line breaks restored) to the loaded texts.
 // Gives false when the texts slot is full, which ends the load.
 bool TakeLine(StrDesc line) {
     std::uint16_t n = CodeNumber(line);
@@ -95,6 +167,20 @@
     return true;
 }
 
+// A queued line of the language file as TakeLine wants it: in Windows-1252, with its line breaks
+// restored. The UTF-8 mark can only stand at the start of the file's first line; it is dropped
+// there and settles how that line and all later ones are read.
+StrDesc LineText(StrDesc line, bool firstLine) {
+    if (line.IsError()) return line;
+    StrDesc mark = S(kUtf8Mark);
+    if (firstLine && line.len >= mark.len && StrEq(StrMake(line.ptr, mark.len), mark)) {
+        g_lang.utf8 = true;
+        line = StrMake(line.ptr + mark.len, static_cast<std::uint16_t>(line.len - mark.len));
+    }
+    if (g_lang.utf8) line = LineFromUtf8(line);
+    return ReplaceAll(line, S("\\n"), S("\r\n"), kExact);
+}
+
 void LoadLanguageFile() {
     g_lang.state = LangState::kTried;
     std::uint16_t m = DynMark();
@@ -125,7 +211,7 @@
         for (std::uint32_t i = 0; i < lines; ++i) {
             if (use && room) {
                 std::uint16_t lm = DynMark();
-                StrDesc line = ReplaceAll(SlotPeek(kWorkQueueGroup), S("\\n"), S("\r\n"), kExact);
+                StrDesc line = LineText(SlotPeek(kWorkQueueGroup), i == 0);
                 if (!line.IsError()) room = TakeLine(line);
                 DynRelease(lm);
             }
